ztmca-acquire accepts an option's value only as the next argument. Someone who writes --runs=5 or --out=run{n}.spe, the form --simulate already uses for its source, has the command line refused, although the meaning is plain. Please let every option that needs a value also take it after an equals sign in the same argument, with the same checks and the same option name in refusals as the separated form. A value may itself contain equals signs. Options without a value still refuse one, --simulate keeps working as it does, and the usage text should explain both forms.

The file comment says that each option is matched by its exact text and that options with a value take the next argument through `next`. In the loop, `a` is a reference to the whole of `args[i]`, and `next` either reports that `a` needs a value or moves on to the following argument. An argument such as `--runs=5` is therefore compared as one string, equals sign included, and it cannot equal `--runs`. The cause is that nothing separates the option's name from a value joined to it.

The refusal is awkward because `--simulate` takes its source after an equals sign, so the same command line needs two conventions and the operator has to remember which option follows which. When `ParseAcquireOptions` returns false, the command returns `Usage(env, error)`, so a guess at the wrong form ends the invocation before any measurement. The meaning of `--runs=5` is not in doubt, and accepting it takes nothing away from the separated form.

I want to solve this where the argument is first read, not in the individual option branches. If `a` holds only the name when a value is joined, the comparisons that follow can stay as they are. `next` is the one place that has to know where the value comes from: it returns the joined text if there is some, and otherwise it does what it does now. The field and range checks should obtain their value through `next` too, so both forms get the same limits and the same refusals.

The split must not apply to any argument that happens to contain an equals sign. If I cut `--json=1` down to `--json`, the flag would be accepted and the `1` silently dropped. I therefore keep a table of the options that need a value and split only when the text before the sign is in that table. Any other argument stays whole, so `--json=1` still matches no option, and its refusal can quote it exactly as typed. The price is that a future option with a value must also be entered in the table. If someone forgets, only the joined form of that option is refused, which is a mild failure.

`--simulate` stays out of the table on purpose. Its source is optional, and a bare `--simulate` has to remain valid, so it cannot go through `next`, which demands a value. Because `--simulate=cu` is left whole, the code that handles it should see the same text in `a` as today.

Two inputs show the difference. With `--runs=5`, `a` is `--runs=5` under the present lines and matches nothing. Under the new lines the sign is at index 6, `a` becomes `--runs`, and `next` yields `5` without advancing `i`, so the following argument is read as an option in its own right. With `--comment=a=b`, only the first equals sign separates, so `a` is `--comment` and the value is `a=b`. For `--runs 5` there is no sign, `a` is the whole argument, and `next` advances `i` as before.

An empty joined value deserves a decision. `--comment=` yields an empty string, exactly as `--comment` followed by an empty argument does, and I leave it to each option's own check to accept or refuse that. A special refusal inside `next` would make the two forms differ, and an empty comment is a reasonable thing to ask for. A final `--runs` with neither a sign nor a following argument still gives `--runs needs a value`.

The file comment and the comment above `next` both describe only the next-argument form, so they have to change, and the usage text needs a short section on the two forms. Tests should pin down that each option in the table gives equal results in both forms, that `--comment=a=b` keeps the second sign, and that an option directly after a joined value is still parsed. They should also check that `--json=1` is refused and that `--simulate` behaves the same with and without a source.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into AcquireOptions in one pass, then checks how they combine.
- * Each option is matched by its exact text, and options with a value take the next argument
- * through next. Numeric set-up values go through the set-up dialogs' field checks or through the
+ * Each option is matched by its exact text. An option with a value takes it through next: the text
+ * after an equals sign in the same argument (--runs=5), or else the next argument (--runs 5). Flags
+ * take no value, so --json=1 is refused. --simulate reads its optional source by itself.
+ * Numeric set-up values go through the set-up dialogs' field checks or through the
  * whole-number check with a range of its own. A later option overrides an earlier one, so --clear
  * then --keep keeps. The first refused argument stops parsing with the reason in error; the cross
  * checks that follow tie set-up options to the final --mode, cap PHA channels, bound the --keep
@@ -45,11 +47,34 @@
     "  --comment TEXT        comment stored in each file\n"
     "  --overwrite           replace existing files\n"
     "  --json                one JSON object per line on standard output\n"
+    "values:\n"
+    "  --runs 5, --runs=5    an option's value is the next argument or follows an equals sign;\n"
+    "                        the SOURCE of --simulate follows an equals sign only\n"
     "exit: 0 done, 1 instrument or file failure, 2 usage, 130 stopped by a signal\n";
 
 namespace {
 
 constexpr std::string_view kDwellUnits[] = {"1us", "10us", "100us", "1ms", "10ms", "100ms"};
+
+// The options that need a value, so that --option=VALUE is understood for them. --simulate is not
+// among them: its source is optional, and it reads its own equals form.
+constexpr std::string_view kValueOptions[] = {
+    "--serial",       "--usb-id",    "--mode",     "--channels", "--preset-time",
+    "--preset-count", "--dead-time", "--mcs-mode", "--dwell",    "--dwell-unit",
+    "--sweeps",       "--runs",      "--interval", "--out",      "--comment"};
+
+// The position of the equals sign in an argument like --runs=5; npos when there is none or when the
+// text before it is not an option that needs a value. Only the first equals sign separates, so the
+// value may contain more of them.
+std::size_t JoinedValueSign(std::string_view argument) {
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string_view::npos) return sign;
+    const std::string_view name = argument.substr(0, sign);
+    for (const std::string_view option : kValueOptions) {
+        if (option == name) return sign;
+    }
+    return std::string_view::npos;
+}
 
 // The text must be consumed completely: empty text, a leading + or space, trailing characters as
 // in "12x", and numbers outside int64 are all refused before the range test.
@@ -63,10 +88,19 @@
 bool ParseAcquireOptions(std::span<const std::string> args, AcquireOptions& o, std::string& error) {
     bool phaGiven = false, mcsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::size_t sign = JoinedValueSign(args[i]);
+        const bool joined = sign != std::string::npos;
+        // The option's name alone when a value is joined to it, else the whole argument, so the
+        // comparisons and refusals below see the same name in both forms.
+        const std::string a = args[i].substr(0, sign);
         std::string value;
-        // Advances i past the value, so the loop never reads the value as an option.
+        // Takes the joined value, or else advances i past the value, so the loop never reads the
+        // value as an option.
         const auto next = [&]() {
+            if (joined) {
+                value = args[i].substr(sign + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
